When an array type that hangs subwoofers above its main model is used with no subwoofers, the spiral design still handles a junction under them and can overwrite the aimed top angle. The top angle should stay as aimed, otherwise the main cabinets miss their target.

In `DesignSpiral`, `first` is `NumBoxes1` for the types with `AimsFromSecondModel`, and it also serves as the index of the junction under the subwoofers. With no subwoofers `NumBoxes1` is 0, so the junction index is 0. In a flown array, splay entry 0 is the top angle, which `AimTopCabinet` is there to set. Two steps then treat the top angle as if it were a junction. `DesignSpiral` calls `SpiralHungJunction(0)` or `SpiralHobaJunction(0)`, and `clearJunction` writes 0 to `ChoiceIndex[NumBoxes1]` and `Angle[NumBoxes1]`.

The clearest case is "MIXIvorDovi", whose type row sets `HoldsSubJunctionLevel`. Suppose `NumBoxes1` is 0, `NumBoxes2` is 6 and the aim leaves 6.0 degrees in `Angle[0]`. When `clearJunction` runs today, it sets `Angle[0]` to 0.0 and the aim is lost. With the new guard it returns at once and leaves the 6.0 alone. With `NumBoxes1` at 2 it still clears entry 2, as it does now. For "MIXHobaBexa" the call is `SpiralHobaJunction(0)`, which takes its wanted angle from splay angle 0. It probably also divides that angle between the junction and the top angle, which makes no sense when both are the same entry.

I skip the junction step in `DesignSpiral` when `first` is below 1, because that single condition covers all three junction kinds. The types that leave `AimsFromSecondModel` false also get `first` 0, but their `Junction` is `None`, so they lose nothing. Refusing a zero subwoofer count would be the wrong answer, since the main model can still be aimed and splayed on its own. `SpiralMainLoop` needs its own guard because `clearJunction` uses `NumBoxes1` directly and not `First`.

`VenueData` defaults `NumBoxes1` to 0, so such a hand-over is probably accepted, but I still have to check that it gets as far as the design. A test should call `SpiralMainLoop` for "MIXIvorDovi" with no subwoofers and a nonzero top angle, and expect `Angle[0]` to be unchanged. A second test should run `DesignSpiral` for "MIXHobaBexa" with no subwoofers and expect the top angle that `AimTopCabinet` alone gives. A case with two subwoofers should confirm that the junction is still laid.

@@ -175,7 +175,10 @@
     SetUpWithVenueSplay();
     TSplay& s = *a.Splay;
     // The junction between the subwoofers and the main model stays 0.
+    // Without subwoofers there is no junction: its index would be that of
+    // the top angle, which keeps what the aim gave it.
     const auto clearJunction = [&] {
+        if (NumBoxes1 < 1) return;
         a.SelectCabinet(Inc(NumBoxes1));
         s.ChoiceIndex[NumBoxes1] = 0;
         s.Angle[NumBoxes1] = 0.0;
@@ -297,10 +300,15 @@
     const int first = type.AimsFromSecondModel ? NumBoxes1 : 0;
 
     AimTopCabinet();
-    if (type.Junction == TJunctionDesign::TableStep ||
-        type.Junction == TJunctionDesign::TopAngleBack)
-        SpiralHungJunction(first);
-    if (type.Junction == TJunctionDesign::AllowedAngle) SpiralHobaJunction(first);
+    // Without subwoofers above the aimed model there is no junction to lay:
+    // index 0 is the top angle, and laying a junction there would spoil the
+    // aim.
+    if (first >= 1) {
+        if (type.Junction == TJunctionDesign::TableStep ||
+            type.Junction == TJunctionDesign::TopAngleBack)
+            SpiralHungJunction(first);
+        if (type.Junction == TJunctionDesign::AllowedAngle) SpiralHobaJunction(first);
+    }
     SpiralMainLoop(bottom, first);
     SpiralSmoothing();
 }
